The direct check of benchmark option lookup covers just an option in last place with no value. Also pin down an option that is absent, repeated, or followed by another option, and the refusal of a bad first minimum, so that a lookup regression is caught.

The only direct call to `find_option` here passes `--save-cache` as the final argument and expects `present` to be true and `value` to be empty. The comment above it says that this lets a caller tell such an option from one that was not given, yet the not-given side is not checked next to it. A lookup that always answered `present` as true would satisfy these two expectations. The header states the contract: nothing when the option does not occur, otherwise the argument after its first occurrence.

I add three direct lookups that follow from that contract. With `--portable` as the only option, looking up `--save-cache` must give `present` false and no value. With `--save-cache a.json --save-cache b.json`, the value must be `a.json`; a lookup that let the last occurrence win would answer `b.json`. With `--save-cache --portable`, the value is the text `--portable`, because the contract speaks of the next argument and makes no exception for one that starts with dashes.

The same rules matter for refusals. The table already refuses a missing minimum and `-1`, but in both rows `--minimum-bytes` occurs once. For `--minimum-bytes -1 --minimum-bytes 9`, the first value is invalid, so the request must be refused with "Valid minimum bytes required" rather than falling through to 9. For `--minimum-bytes --portable`, the value is `--portable`, which is not a number, so the same message applies. I place both rows beside the `-1` row, which keeps the `/nonexistent/cache.json` case last.

I could instead test repeated `--cache` paths through the request builder, but that would bring the file system into a question about argument order. Calling `find_option` directly is simpler, and a failure there points at the lookup itself. No behaviour changes: these expectations describe what the worker should already do. I compare against a `std::optional<std::string>` so that an unexpectedly empty value fails the comparison instead of being dereferenced.

@@ -79,6 +79,19 @@
     auto save = find_option({"--benchmark", "/d", "--save-cache"}, "--save-cache");
     EXPECT_TRUE(save.present);
     EXPECT_FALSE(save.value);
+
+    // An option that was not given has neither. One given twice keeps its first value, and the
+    // value is the next argument even where that looks like an option itself.
+    auto absent = find_option({"--benchmark", "/d", "--portable"}, "--save-cache");
+    EXPECT_FALSE(absent.present);
+    EXPECT_FALSE(absent.value);
+    auto repeated =
+        find_option({"--benchmark", "/d", "--save-cache", "a.json", "--save-cache", "b.json"}, "--save-cache");
+    EXPECT_TRUE(repeated.present);
+    EXPECT_EQ(repeated.value, std::optional<std::string>("a.json"));
+    auto followed = find_option({"--benchmark", "/d", "--save-cache", "--portable"}, "--save-cache");
+    EXPECT_TRUE(followed.present);
+    EXPECT_EQ(followed.value, std::optional<std::string>("--portable"));
 }
 
 TEST(BenchmarkRequest, RefusalsBeforeAnyScan) {
@@ -92,6 +105,10 @@
         {{"--benchmark"}, "Benchmark folder required"},
         {{"--benchmark", "/d", "--minimum-bytes"}, "Valid minimum bytes required"},
         {{"--benchmark", "/d", "--minimum-bytes", "-1"}, "Valid minimum bytes required"},
+        // A valid second minimum does not make up for the first, and an option that follows
+        // directly is taken as the value.
+        {{"--benchmark", "/d", "--minimum-bytes", "-1", "--minimum-bytes", "9"}, "Valid minimum bytes required"},
+        {{"--benchmark", "/d", "--minimum-bytes", "--portable"}, "Valid minimum bytes required"},
         {{"--benchmark", "/d", "--cache"}, "Cache path required"},
         {{"--benchmark", "/d", "--cache", "/nonexistent/cache.json"}, "No such file or directory (os error 2)"},
     };
